The fade tests use a palette with a component of 200 and say that a byte above 63 is computed whole, but the samples taken during a fade hold only entry 5, whose components all fit in 6 bits. A fade that clamped or masked such a byte before scaling it would pass the step-by-step checks. Please cover palette bytes above 63 at the sampled steps of both the fade-in and the fade-out, including 64, the first value out of range, and 255, the largest. The fades themselves should stay as they are.

A palette file holds bytes, while the colour table keeps 6 bits per component, so a byte above 63 is input that the fades have to treat in some definite way. `TestPalette` already states the rule: entry 1's red is 200, and the comment says that such a byte is computed whole. The step therefore scales the full byte, and the data port then keeps the low 6 bits, which is what the adapter's header says about port 3C9h.

The gap is in what gets sampled. `FadeWatcher::Sample` holds a frame number and `rgb`, and `Sync` fills `rgb` from colour-table entry 5 alone. That entry is 63, 1 and 0 in `TestPalette`, all within range. The loops in the two fade tests compare only `rgb`, so the byte of 200 goes through the fades without any intermediate value being compared.

The order of scaling and masking matters at those intermediate values. At step 32 of the fade-in, 200 * 32 / 64 is 100, and its low 6 bits are 36. A fade that masked first would scale 8 instead and write 4, and one that clamped to 63 would write 31. The present loop accepts all three, because entry 5 gets the same values each time. With entry 1's red compared as well, only 36 passes.

The smallest way to see this byte is to let the watcher record entry 1's red next to entry 5. I prefer that to changing entry 5 in `TestPalette`, because the loops rely on its blue being 0 and on its green of 1 staying dark until the last step. Those checks are worth keeping exactly as they are. The new member goes last in `Sample`, so the existing members keep their meaning, and the comment on the watcher has to name both entries.

The expected value is needed in several loops, so a small helper, `ScaledComponent`, states the rule once: multiply by the number of 64ths, divide by 64, then keep the low 6 bits. A helper of this kind can hide a mistake by repeating it in every expectation. For that reason I also pin a few values as plain numbers around the points where the component wraps.

For 200 in the fade-in, step 20 gives 62 and step 21 gives 65, which the table keeps as 1. Those are `samples[19]` and `samples[20]`, since the sample for step j sits at index j - 1. In the fade-out the first step leaves 63 parts of 64, so the value is 196, kept as 4. Going down, step 43 leaves 21 parts and shows 1, while step 44 leaves 20 parts and shows 62, so the component jumps up in the middle of a fade to black. That looks odd, but it follows from the stated rule, and the tests should record it.

One value does not cover the range, so a separate test gives entry 5 the components 64, 127 and 255. The byte 64 is the sharpest boundary: during the fade-in it equals the step number, reaches 63 at step 63, and becomes 0 at step 64. A fade that masked first would leave it black throughout. The byte 255 is the largest possible one and wraps three times. It shows 63 at step 16 and 3 at step 17, because 255 * 17 / 64 is 67. The byte 127 wraps once and finishes at 63.

The same test then runs the fade-out from the table that the fade-in left. It first lets time pass to the next frame boundary, as the existing fade-out test does, so that the samples line up with the steps again. After that, 64 goes from 0 up to 63 at the first step and then falls by one per step. I also check that all three components end at 0, because black must be reached whatever the starting bytes were.

Sampling entry 1 needs a thought about timing, since it is written earlier in each pass than entry 5. A colour-table write costs `kFramePeriod / 768`, rounded down, so a full pass falls 280 ns short of a frame. Over 64 passes that adds up to 17,920 ns, which is less than the 18,578 ns of a single write. If the fades spend their time only on those writes, which is probably so, the boundary still falls within the first write of the next pass, before entry 1 is touched. Entry 1 is therefore as safe to sample as entry 5.

I considered rejecting or clamping such bytes in the fades instead, but that would change what the program shows, and the existing comment describes the present behaviour as intended. The need here is for tests that hold the fades to it. The size assertions come before the samples are indexed, so a fade that ends too early fails cleanly and does not read past the vector.

@@ -13,13 +13,14 @@
 namespace appgen {
 namespace {
 
-// Records colour-table entry 5 at every frame boundary, and can press a key at a set
-// frame.
+// Records colour-table entry 5 and the red of entry 1 at every frame boundary, and can
+// press a key at a set frame.
 class FadeWatcher final : public Host {
  public:
   struct Sample {
     std::int64_t frame;
-    std::array<std::uint8_t, 3> rgb;
+    std::array<std::uint8_t, 3> rgb;  // entry 5
+    std::uint8_t entry1Red;           // the byte above 63 in TestPalette
   };
   std::vector<Sample> samples;
   std::int64_t keyAtFrame = -1;
@@ -34,7 +35,8 @@
     if (frame == lastFrame) return;
     lastFrame = frame;
     samples.push_back({frame, {pc.adapter.DacComponent(5, 0), pc.adapter.DacComponent(5, 1),
-                               pc.adapter.DacComponent(5, 2)}});
+                               pc.adapter.DacComponent(5, 2)},
+                       pc.adapter.DacComponent(1, 0)});
     if (frame == keyAtFrame) pc.keyboard.Press({0x39, ' '});
     if (frame == grabAtFrame) {
       const auto memory = pc.adapter.GraphicsMemory();
@@ -57,6 +59,10 @@
   return palette;
 }
 
+// What the colour table keeps of a palette byte at `parts` 64ths of its value: the byte
+// is scaled whole, then the data port keeps the low 6 bits.
+int ScaledComponent(int value, int parts) { return (value * parts / 64) & 0x3F; }
+
 class Fades : public ::testing::Test {
  protected:
   Fades() { pc.Elapse(pc.clock.NextFrameStart()); }  // start on a frame boundary
@@ -74,7 +80,11 @@
     EXPECT_EQ(rgb[0], 63 * j / 64) << j;
     EXPECT_EQ(rgb[1], j / 64) << j;
     EXPECT_EQ(rgb[2], 0) << j;
-  }
+    EXPECT_EQ(watcher.samples[static_cast<std::size_t>(j - 1)].entry1Red, ScaledComponent(200, j)) << j;
+  }
+  // 200 wraps on its way up: 62 at step 20, then 65, of which the table keeps 1.
+  EXPECT_EQ(watcher.samples[19].entry1Red, 62);
+  EXPECT_EQ(watcher.samples[20].entry1Red, 1);
   EXPECT_EQ(watcher.samples[0].rgb[0], 0);
   EXPECT_EQ(watcher.samples[1].rgb[0], 1);
   EXPECT_EQ(watcher.samples[62].rgb[1], 0);  // a component of 1 stays 0 until step 64
@@ -94,11 +104,48 @@
     const auto& rgb = watcher.samples[static_cast<std::size_t>(j - 1)].rgb;
     EXPECT_EQ(rgb[0], 63 * (64 - j) / 64) << j;
     EXPECT_EQ(rgb[1], 0) << j;  // a component of 1 drops to 0 at the first step
-  }
+    EXPECT_EQ(watcher.samples[static_cast<std::size_t>(j - 1)].entry1Red, ScaledComponent(200, 64 - j)) << j;
+  }
+  // 200 starts down from 196, kept as 4, and wraps between steps 43 and 44.
+  EXPECT_EQ(watcher.samples[0].entry1Red, 4);
+  EXPECT_EQ(watcher.samples[42].entry1Red, 1);
+  EXPECT_EQ(watcher.samples[43].entry1Red, 62);
   EXPECT_EQ(watcher.samples[0].rgb[0], 62);
   for (int entry = 0; entry < 256; ++entry) {
     for (int component = 0; component < 3; ++component) EXPECT_EQ(pc.adapter.DacComponent(entry, component), 0);
   }
+}
+
+TEST_F(Fades, ComponentsAbove63AreScaledWholeAndWrapInBothFades) {
+  PaletteData palette{};
+  palette[15] = 64;   // the first byte out of range: its low 6 bits are 0
+  palette[16] = 127;  // wraps once
+  palette[17] = 255;  // the largest byte: wraps three times
+  watcher.samples.clear();
+  FadeIn(pc, palette);
+  ASSERT_GE(watcher.samples.size(), 64u);
+  for (int j = 1; j <= 64; ++j) {
+    const auto& rgb = watcher.samples[static_cast<std::size_t>(j - 1)].rgb;
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(rgb[i], ScaledComponent(palette[15 + i], j)) << j << " " << i;
+  }
+  EXPECT_EQ(watcher.samples[62].rgb[0], 63);  // 64 is brightest one step before it goes black
+  EXPECT_EQ(watcher.samples[63].rgb[0], 0);
+  EXPECT_EQ(watcher.samples[15].rgb[2], 63);
+  EXPECT_EQ(watcher.samples[16].rgb[2], 3);
+  EXPECT_EQ(pc.adapter.DacComponent(5, 0), 0);
+  EXPECT_EQ(pc.adapter.DacComponent(5, 1), 63);
+  EXPECT_EQ(pc.adapter.DacComponent(5, 2), 63);
+
+  pc.Elapse(pc.clock.NextFrameStart() - pc.clock.Now());
+  watcher.samples.clear();
+  FadeOut(pc, palette);
+  ASSERT_GE(watcher.samples.size(), 63u);
+  for (int j = 1; j <= 63; ++j) {
+    const auto& rgb = watcher.samples[static_cast<std::size_t>(j - 1)].rgb;
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(rgb[i], ScaledComponent(palette[15 + i], 64 - j)) << j << " " << i;
+  }
+  EXPECT_EQ(watcher.samples[0].rgb[0], 63);  // 64 lights up at the first step down
+  for (int component = 0; component < 3; ++component) EXPECT_EQ(pc.adapter.DacComponent(5, component), 0);
 }
 
 TEST_F(Fades, EachFadeTakesAboutASecondOfColourTableWrites) {
